A key that lacks both the requested language and the first language listed is filled from whichever of its languages sorts lowest by name, regardless of the order in SOURCE. It should get the text of the earliest listed language that has the key, and the warning should name that language. The listing order is how authors express preference, so an alphabetical accident should not pick the text.

When a key has no text in the requested language, the present code looks up `languages.front()` in `perLanguage`. If that misses too, it takes `perLanguage.begin()`. Because `perLanguage` is a `std::map` keyed by language name, `begin()` is the lowest name in byte order, which says nothing about what the author prefers. The usage comment at the top only promises the text of the first language listed, and does not say what happens when that language lacks the key as well. The order the author wrote is already available in `languages`, which is kept in order of first appearance, but only its front element is used here.

Suppose the source lists en, then fr, then de, and a key has only fr and de texts. For the en file, `find("en")` misses, the lookup of the front language misses again because it is also en, and `begin()` yields de. The file gets the German text and the warning ends in "using de". With the change, the search goes through en, fr and de in that order and stops at fr, so the file gets the French text and the warning ends in "using fr". A key that has en and de but no fr gets the en text in the fr file both before and after, since en is the first candidate in either case.

I walk `languages` and stop at the first one that `perLanguage` contains. Sorting the inner map by listing order would also work, but it would need a custom comparator and a position for each language, only to serve this rare path. Keeping the front lookup as a special case before the loop is unnecessary, because the front language is simply the first candidate. The requested language is looked up a second time when the loop reaches it. That lookup misses again and costs very little, so I do not filter it out.

The loop must always find something, because `it->first` is dereferenced in the warning. The inner map is never empty, since a key is created together with its first text. The loop also needs each language stored under a key to be present in `languages`. The reading loop probably guarantees this by registering each accepted entry's language, and I still have to check that. The comments need correcting too: the one on `languages` calls the front one the fallback language, and the usage text should state the full rule.

A test should use the en, fr, de listing with a key that has only fr and de, and expect the French text in the en file and "using fr" in the warning. The names matter: if the earliest listed match also sorted lowest, the test would pass under the old rule as well. A second case with the front language present should pin down that the common fallback is unchanged, and running with `-q` should give the same text without the warning.

@@ -4,8 +4,9 @@
 // Blank lines and lines starting with '#' are skipped; in the text "\n", "\t"
 // and "\\" stand for a newline, a tab and a backslash. Writes
 // OUTDIR/TABLE_header.str and OUTDIR/TABLE_<language>.str for every language.
-// A key that a language lacks gets the text of the first language listed,
-// with a warning unless -q is given.
+// A key that a language lacks gets the text of the first listed language that
+// has the key, with a warning unless -q is given. Languages count as listed in
+// the order in which SOURCE first names them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,8 +126,8 @@
 
     // key -> language -> text; std::map orders keys as memcmp does.
     std::map<std::string, std::map<std::string, std::string>> texts;
-    // Kept in order of first appearance, which the map would lose; the front one is the fallback
-    // language.
+    // Kept in order of first appearance, which the map would lose; a missing text is taken from
+    // the earliest of these languages that has the key.
     std::vector<std::string> languages;
     std::string line;
     int lineNumber = 0;
@@ -199,12 +200,14 @@
         for (const auto& [key, perLanguage] : texts) {
             auto it = perLanguage.find(language);
             if (it == perLanguage.end()) {
-                it = perLanguage.find(languages.front());
-                // The key may lack the first language too; then the lowest language name in byte
-                // order is used. With en listed first and a key that has only fr and de, the en
-                // file gets the de text. The inner map is never empty, because a key is created
-                // together with its first text.
-                if (it == perLanguage.end()) it = perLanguage.begin();
+                // The key may lack the first language too, so the languages are tried in the order
+                // listed. With en, fr and de listed and a key that has only fr and de, the en file
+                // gets the fr text. The search always succeeds: a key is created together with its
+                // first text, and the language of every text is in the list.
+                for (const std::string& candidate : languages) {
+                    it = perLanguage.find(candidate);
+                    if (it != perLanguage.end()) break;
+                }
                 if (!quiet)
                     std::fprintf(stderr, "strtable-compiler: warning: '%s' has no %s text, using %s\n",
                                  key.c_str(), language.c_str(), it->first.c_str());
